The order and kinds of the ten members are spelled out separately for the header names, the JSON format string and the column arithmetic of the workbook rows. The id and stamp formulas also exist twice. If one copy drifts, the JSON input and the workbook stop holding the same cells, and the floor no longer measures the same work. State the member order once and the id and stamp rule once, and have both outputs follow them. The workbook run should also stop preparing number text it never writes. Both outputs must keep their present contents.

This program is only useful as long as its two modes agree: the JSON file and the workbook have to hold the same cells in the same order. At present that agreement depends on several pieces of code being kept in step by hand. `kNames` lists the members for the header row, the format string in `WriteJson` lists them again together with their quoting, and `WriteWorkbook` encodes them a third time as column offsets.

The offsets are the hardest of the three to check. Texts go to column `2 + t`, three of the numbers go to `6 + n` with `n` running from 1 to 3, and the stamp goes to a literal column 10. To confirm that `qty` lands under its own heading, I have to work out that `n` equal to 1 gives column 7, then count through `kNames`, remembering that column 0 holds the element number. Moving one member means changing the names, the format string, its argument list and this arithmetic, and the compiler would accept most mistakes.

The id and the stamp have a second kind of duplication. `MakeRecord` computes them as `i + 1` and `1700000000 + i`, and the row loop computes both again. The loop has a good reason for it: the pool holds `kPool` records, so from record index 65536 onwards the pooled id and stamp would be stale. The rule itself should still be written in one place.

I want a single table, `kLayout`, with one entry per member in output order. Each entry gives the name, whether the cell is text or a number, the slot in the `Record` array that holds it, and the decimals of a number's JSON text. The header loop, the JSON writer and the row loop then all walk the same table, and the column is always the member's index plus one.

An obvious alternative is to store all ten cells in member order inside `Record`, so that no slot is needed. That would give every number an unused text buffer or every text an unused double, and it would enlarge a pool of 65536 records. Keeping `text` and `value` as separate arrays costs one small integer per table entry, which seems the better trade for a program that is meant to do little besides call the library.

With decimals in the table, the `number` array has no purpose left. `WriteJson` is its only reader, while `WriteWorkbook` has `MakeRecord` format five strings for every pooled record and then never writes from them. `WriteJson` can print the double directly with `%.*f`. The character and double arrays of a record take 440 bytes today, and without `number` they take 280, so the workbook run allocates a smaller pool and does less formatting before it starts on the rows.

That is a visible effect on the process, though not on its output: peak memory and setup time of the workbook mode should drop a little. I consider this right for a floor, because the discarded formatting is not part of writing a workbook. Any stored measurements of this mode would probably need to be taken again before they are compared with new ones.

For the counting cells I add a small helper, `CountOn`, which sets `value[0]` and `value[4]` from the record index. `MakeRecord` calls it so that a fresh record is complete, and the row loop calls it on the pooled record just before writing that row. The loop's pointer therefore can no longer be to a `const Record`. Overwriting the pooled values is safe, since each reuse of a record sets them again first. Calling `MakeRecord` for every row would be simpler still, but it would put text formatting back into the loop that the pool is there to keep clean.

Take record index 65536 in the workbook. It maps to `pool[0]`, whose stored id is 1 and whose stored stamp is 1700000000. The present loop ignores those two and writes 65537 and 1700065536 from its own expressions. In the new loop `CountOn` first puts 65537 and 1700065536 into the record, and the table walk then writes them to columns 2 and 11 counted from one, which are indexes 1 and 10 as before. Without that call the row would wrongly repeat id 1, so this is the case most worth guarding.

For the JSON, index 0 has id 1 and stamp 1700000000, which `%.0f` prints as `1` and `1700000000`, the same as the integer formats do. A price of 1234.5 gives `1234.50` with two decimals, and a score of 0.007 gives `0.007` with three, because the format and the double are the ones used today. The quantity is a remainder of a non-negative value, so no negative zero can appear. Ids stay exact in a double up to 2 to the power 53, far more records than a usable file would have.

The separators need the same care. Today the first record starts with `{`, later ones start with `,{`, and each ends with `}` and a newline. The new code emits the opening with `fputs`, puts a comma before every member except the first, and closes in the same way. The workbook cells are still written left to right within each row, starting with the element number in column 0, which matters because constant-memory mode expects ordered writes.

A check should compare the JSON byte for byte with the present output for zero, one and several records, which covers the separators and the number formats. For the workbook, it should read the cells back from a run of more than 65536 records and look at the header, a row on each side of the pool boundary, and the columns of `code` and `qty`, where the texts end and the numbers begin.

@@ -15,15 +15,36 @@
 #include <xlsxwriter.h>
 
 enum { kMembers = 10 };
-static const char* const kNames[kMembers] = {"id",    "name",  "city",  "email", "status",
-                                             "code",  "qty",   "price", "score", "stamp"};
+typedef enum { kText, kNumber } Kind;
+
+/* A member: its name, its slot in a Record's text or value, and the
+ * decimals of a number's JSON text (0 for a text). */
+typedef struct {
+    const char* name;
+    Kind kind;
+    int slot;
+    int decimals;
+} Member;
+
+/* The members in their order in the JSON and in the workbook's columns. */
+static const Member kLayout[kMembers] = {
+    {"id", kNumber, 0, 0},
+    {"name", kText, 0, 0},
+    {"city", kText, 1, 0},
+    {"email", kText, 2, 0},
+    {"status", kText, 3, 0},
+    {"code", kText, 4, 0},
+    {"qty", kNumber, 1, 0},
+    {"price", kNumber, 2, 2},
+    {"score", kNumber, 3, 3},
+    {"stamp", kNumber, 4, 0},
+};
 static const char* const kCities[] = {"Lisbon", "Oslo", "Kyoto", "Lima", "Accra", "Perth", "Quebec", "Turin"};
 static const char* const kStatus[] = {"open", "paid", "shipped", "returned"};
 
-/* One record's cells: text members as text, numbers as their JSON text and value. */
+/* One record's cells, texts and numbers apart; kLayout has their order. */
 typedef struct {
     char text[5][48];
-    char number[5][32];
     double value[5];
 } Record;
 
@@ -40,6 +61,13 @@
  * time is libxlsxwriter's alone; the id and the stamp count on. */
 enum { kPool = 65536 };
 
+/* Sets the id and the stamp, the cells that do not repeat with the pool. */
+static void CountOn(uint64_t i, Record* r)
+{
+    r->value[0] = (double)(i + 1);
+    r->value[4] = (double)(1700000000 + i);
+}
+
 static void MakeRecord(uint64_t i, Record* r)
 {
     uint64_t state = 0x9E3779B97F4A7C15ull * (i % kPool + 1);
@@ -52,17 +80,10 @@
     const int64_t qty = (int64_t)(b >> 40) % 500;
     const double price = (double)((a >> 30) % 1000000) / 100.0;
     const double score = (double)((b >> 11) % 1000) / 1000.0;
-    const int64_t stamp = 1700000000 + (int64_t)i;
-    r->value[0] = (double)(i + 1);
+    CountOn(i, r);
     r->value[1] = (double)qty;
     r->value[2] = price;
     r->value[3] = score;
-    r->value[4] = (double)stamp;
-    snprintf(r->number[0], sizeof r->number[0], "%" PRIu64, i + 1);
-    snprintf(r->number[1], sizeof r->number[1], "%" PRId64, qty);
-    snprintf(r->number[2], sizeof r->number[2], "%.2f", price);
-    snprintf(r->number[3], sizeof r->number[3], "%.3f", score);
-    snprintf(r->number[4], sizeof r->number[4], "%" PRId64, stamp);
 }
 
 static int WriteJson(uint64_t records, const char* path)
@@ -74,10 +95,16 @@
     fputc('[', out);
     for (uint64_t i = 0; i < records; ++i) {
         MakeRecord(i, &r);
-        fprintf(out, "%s{\"id\":%s,\"name\":\"%s\",\"city\":\"%s\",\"email\":\"%s\",\"status\":\"%s\","
-                     "\"code\":\"%s\",\"qty\":%s,\"price\":%s,\"score\":%s,\"stamp\":%s}\n",
-                i ? "," : "", r.number[0], r.text[0], r.text[1], r.text[2], r.text[3], r.text[4], r.number[1],
-                r.number[2], r.number[3], r.number[4]);
+        fputs(i ? ",{" : "{", out);
+        for (int m = 0; m < kMembers; ++m) {
+            const Member* member = &kLayout[m];
+            fprintf(out, "%s\"%s\":", m ? "," : "", member->name);
+            if (member->kind == kText)
+                fprintf(out, "\"%s\"", r.text[member->slot]);
+            else
+                fprintf(out, "%.*f", member->decimals, r.value[member->slot]);
+        }
+        fputs("}\n", out);
     }
     fputs("]\n", out);
     return fclose(out) != 0;
@@ -93,22 +120,24 @@
     /* The columns as Tabuloxcmd has them: the element number, then the members. */
     worksheet_write_string(sheet, 0, 0, "root", bold);
     for (int c = 0; c < kMembers; ++c)
-        worksheet_write_string(sheet, 0, (lxw_col_t)(c + 1), kNames[c], bold);
+        worksheet_write_string(sheet, 0, (lxw_col_t)(c + 1), kLayout[c].name, bold);
     Record* pool = malloc(sizeof(Record) * kPool);
     if (!pool)
         return 1;
     for (uint64_t k = 0; k < kPool; ++k)
         MakeRecord(k, &pool[k]);
     for (uint64_t i = 0; i < records; ++i) {
-        const Record* r = &pool[i % kPool];
+        Record* r = &pool[i % kPool];
         const lxw_row_t row = (lxw_row_t)(i + 1);
+        CountOn(i, r);
         worksheet_write_number(sheet, row, 0, (double)(i + 1), NULL);
-        worksheet_write_number(sheet, row, 1, (double)(i + 1), NULL);
-        for (int t = 0; t < 5; ++t)
-            worksheet_write_string(sheet, row, (lxw_col_t)(2 + t), r->text[t], NULL);
-        for (int n = 1; n < 4; ++n)
-            worksheet_write_number(sheet, row, (lxw_col_t)(6 + n), r->value[n], NULL);
-        worksheet_write_number(sheet, row, 10, (double)(1700000000 + i), NULL);
+        for (int m = 0; m < kMembers; ++m) {
+            const Member* member = &kLayout[m];
+            if (member->kind == kText)
+                worksheet_write_string(sheet, row, (lxw_col_t)(m + 1), r->text[member->slot], NULL);
+            else
+                worksheet_write_number(sheet, row, (lxw_col_t)(m + 1), r->value[member->slot], NULL);
+        }
     }
     free(pool);
     worksheet_freeze_panes(sheet, 1, 0);
